After a CRC failure, the two checks that the channel works again read the first result even when there is none, so a stuck channel can abort the test program. They should fail normally instead, and confirm that exactly the message sent came back.

Both recovery checks, the one after the altered CRC byte and the one after the 255-byte garbage payload, call first() directly on the list that feed returns and compare only its status. MessageAssembler::take returns nothing while a message is still being assembled, so an empty list is exactly what a channel that still holds old state would give. Calling first() on an empty QList trips an assertion in a debug build and is undefined behaviour in a release build. The checks therefore misbehave in the very case they exist to catch, and the test cases after them may not run at all.

The status alone is also weak evidence. With framesOf(0x1000, {}, 4), a list holding a Complete entry followed by a NoSync entry passes today, and so does a single Complete entry that still carries id 0x4500 from the failed message. I want each check to keep the list in a local variable, compare its size with 1 first, and only then look at the entry. With an empty list, QCOMPARE then records 0 against 1 and returns from that test function, and the later ones still run. The two-entry list fails on its size, and the stale id fails on the id comparison.

Once the entry is known to exist, I compare its id, sequence, payload and frame count with what was sent: id 0x1000, an empty payload, one frame, and sequence 4 in the first case or 9 in the second. The frame count matters because a leftover frame from the broken message would show up there even if the decoded fields were right. An empty payload needs the sync byte, five header bytes and one CRC byte, which is seven bytes and fits in one 8-byte frame.

A shared helper is tempting, but a QCOMPARE that fails inside a helper returns only from the helper, and the failure is reported at the helper's line. Writing the comparisons out in both places keeps each failure next to its scenario. MessageAssembler itself needs no change, and the existing status comparisons stay.

@@ -112,7 +112,14 @@
         QCOMPARE(m.payload, QByteArray::fromHex("01000000"));
         QCOMPARE(assembler.pendingChannels(), 0);
         // The channel is ready for the next message.
-        QCOMPARE(feed(assembler, 0x041, framesOf(0x1000, {}, 4)).first().status, ReceivedMessage::Complete);
+        // A channel still stuck returns an empty list, so the size is checked before the entry.
+        const QList<ReceivedMessage> next = feed(assembler, 0x041, framesOf(0x1000, {}, 4));
+        QCOMPARE(next.size(), 1);
+        QCOMPARE(next.first().status, ReceivedMessage::Complete);
+        QCOMPARE(next.first().id, quint16(0x1000));
+        QCOMPARE(next.first().sequence, Sequence(4));
+        QVERIFY(next.first().payload.isEmpty());
+        QCOMPARE(next.first().frames.size(), 1);
     }
 
     void frameWithoutSync()
@@ -188,7 +195,15 @@
         QCOMPARE(results.size(), 1);
         QCOMPARE(results.first().status, ReceivedMessage::CrcError);
         QCOMPARE(results.first().payload.size(), 255);
-        QCOMPARE(feed(assembler, 0x041, framesOf(0x1000, {}, 9)).first().status, ReceivedMessage::Complete);
+        // The next message must come back alone, with nothing left over from the garbage. A channel
+        // still swallowing frames returns an empty list, so the size is checked before the entry.
+        const QList<ReceivedMessage> next = feed(assembler, 0x041, framesOf(0x1000, {}, 9));
+        QCOMPARE(next.size(), 1);
+        QCOMPARE(next.first().status, ReceivedMessage::Complete);
+        QCOMPARE(next.first().id, quint16(0x1000));
+        QCOMPARE(next.first().sequence, Sequence(9));
+        QVERIFY(next.first().payload.isEmpty());
+        QCOMPARE(next.first().frames.size(), 1);
     }
 
     void garbageNeverCrashes()
